A song sheet with exactly as many bars as a song may hold is reported as too long when its last bar is closed with "|", although nothing of it is missing. The same sheet without the closing mark compiles silently. Conversely, when a sheet really is too long, the words sung to the first bar that is left out still land in the sequence, without chords.

The message should appear for the bar limit only when chord text or a further bar is left out, and the words of such a bar should stay out too. Shorter sheets must compile as before.

The limit on bars is judged in pastLimit, which returns false only while tick is at most kMaxTick and seqBar is at most kMaxBars. Otherwise it sets limitMessage. That makes the function both a question and an announcement, so a caller that asks it about something insignificant still tells the user that the rest of the sheet is left out. The header describes limitMessage as empty, or the reason why the sheet was compiled only in part, so a message for a complete sheet contradicts the documented meaning.

The insignificant question comes from the end of a chord line. The loop in cutChordLine runs while col is at most lineLength + 1, and its comment explains the additional pass after a closing "|". No bar begins there; the pass exists so that chordLineBar becomes empty. It still goes through the steps of an ordinary bar, and CreateSeqHighlightEvents calls pastLimit as soon as it has a stretch of length 1 or more. The stretch in that pass is probably the closing mark itself.

Take one line with 5000 bars of "C|". When the last bar has been processed, seqBar is 5001 and seqTicks is 9600000, at 1920 ticks for each bar. The additional pass then calls pastLimit(9600000). The tick is below kMaxTick, which is 16777216, but 5001 exceeds kMaxBars, so the message says that the sheet was compiled up to bar 5000 and that the rest is left out. There is no rest. If the final "|" is missing, the last bar is still open when the line ends, seqBar is 5000 during that pass, and this false report does not arise.

The second fault comes from the order of the steps. The comment at the top of the file says that a bar's lyrics are written first, then its highlight stretches, then its part and chords. For bar 5001 the limit is noticed only at the highlights, so its words are already in the sequence at tick 9600000. An open bar at the end of a line gets its words even earlier: CreateSeqLyrics writes what stands behind the last mark while it handles the bar before it, at seqTicks plus one bar. With bar 5000 starting at 9598080, that is again tick 9600000.

I therefore want the decision about the bar count at the start of each pass in cutChordLine, before anything of the bar is written. If seqBar is already above kMaxBars, only one question is left: does the chord line hold anything but blanks from col on? Another "|" counts, because even an empty closed bar is a bar. If there is something, pastLimit is called and sets the usual message. If there is nothing, the pass ends silently. Later chord lines go through the same check on their first pass, so a sheet that continues on another line still gets the message there.

Simply removing the bar test from pastLimit would not do, because it is the only thing in that function that limits the number of bars: 5001 bars lie far below kMaxTick. Suppressing the message only in CreateSeqHighlightEvents would cure the false report but leave the stray words, since the lyrics come before it. I keep the call there, because a single bar with a very large number of beat marks can still run past kMaxTick while seqBar is within bounds.

When the pass ends early, chordLineBar has to be cleared. Normally the additional pass does this by assigning an empty substring, but the early exit happens before that assignment. Cells past the fourth beat are probably still in chordLineBar after the bar is processed. With a last bar of "C,D,E,F,G|" the leftover "G" could then be carried on as an open bar and bring the false message back.

In CreateSeqLyrics the branch for words behind the last mark needs its own condition, because it writes ahead for a bar that the loop has not reached. When seqBar is at least kMaxBars and chord text follows col, that open bar is going to be left out, so its words are skipped. If nothing follows the mark, the words are kept as today, since they are trailing words under a line whose bars all fit, and dropping them would lose text without any message.

For the line of 5000 closed bars, the new check finds seqBar at 5001 and nothing from col on, so limitMessage stays empty. The closing mark behind bar 5000 gets no highlight event, which is also the case today because pastLimit breaks that loop first. With a bar 5001 added, "C|" is found from col on, the message is the same as now, and the lyric at 9600000 is no longer written. For sheets below the limit neither condition holds, so they take the path they take now.

Tests should pin 5000 closed bars with an empty limitMessage, once with blanks behind the last mark and once with a fifth cell in the last bar. They should also pin 5001 bars, with the last one closed and then open, expecting the message and no lyric event from the left-out bar. A further case should put bar 5001 on a separate chord line, to show that the message still comes when the first line ends exactly at the limit.

@@ -5,6 +5,10 @@
  * lyrics, then its highlight stretches, then its part and chords; only that last step moves
  * seqTicks on, so the order matters. A bar left open at a line's end is carried into the next
  * chord line through tail_.
+ *
+ * A song holds at most kMaxBars bars. Chord text behind the last of them is left out together with
+ * the words sung to it, and limitMessage says so. A sheet that ends with that bar is complete and
+ * gets no message, whether or not a "|" closes the bar.
  */
 #include "songsheet/SheetCompiler.h"
 
@@ -27,6 +31,13 @@
     if (b > static_cast<int32_t>(line.size())) b = static_cast<int32_t>(line.size());
     if (b < a) return {};
     return line.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
+}
+
+// True when line holds anything but blanks from column from (from 1) on. A "|" counts as well, since
+// an empty bar that is closed is a bar: "C||" holds two.
+bool chordTextFrom(const std::u32string& line, int32_t from)
+{
+    return !trimBlanks(columns(line, from, static_cast<int32_t>(line.size()))).empty();
 }
 
 // Column (from 1) of the first blank of line at or after column from; 0 when there is none.
@@ -109,6 +120,8 @@
 // True, with the message set, when an event at tick would lie beyond what a song may hold.
 bool SheetCompiler::pastLimit(int64_t tick)
 {
+    // The message tells the user that part of the sheet is missing, so this is to be asked only about
+    // something that is left out when the answer is true.
     if (tick <= kMaxTick && seqBar <= kMaxBars) return false;
     if (limitMessage.empty())
         limitMessage = "The song sheet is too long: a song holds at most " + std::to_string(kMaxBars) +
@@ -126,6 +139,16 @@
     // The bound lineLength + 1 allows one more pass after a closing "|" at the line's end. That
     // pass sets chordLineBar to "", so nothing of the finished bar is carried over as a tail.
     while (col <= lineLength + 1 && limitMessage.empty()) {
+        // The song is full. This is decided before the lyrics, so that a bar that is left out does not
+        // leave its words behind. Without chord text from here on nothing is left out, and the
+        // message stays unset; a later chord line is checked in the same way.
+        if (seqBar > kMaxBars) {
+            if (chordTextFrom(chordLine, col)) pastLimit(seqTicks);
+            // Cells past the fourth beat of the finished bar can still stand in chordLineBar; they
+            // would be taken for an open bar.
+            chordLineBar.clear();
+            break;
+        }
         const std::size_t mark = chordLine.find(U'|', static_cast<std::size_t>(col - 1));
         const int32_t closing = mark == std::u32string::npos ? lineLength + 1 : static_cast<int32_t>(mark) + 1;
         chordLineBar = chordLine.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(closing - col));
@@ -378,6 +401,10 @@
         }
         if (chordLine.find(U'|', static_cast<std::size_t>(col)) != std::u32string::npos) {
             lyricSpacePos = cut;
+        } else if (seqBar >= kMaxBars && chordTextFrom(chordLine, col + 1)) {
+            // The open bar behind the last mark is one more than a song holds. cutChordLine leaves it
+            // out in its next pass, so its words are not written ahead for it here.
+            lyricSpacePos = 0;
         } else {
             // The words behind the last mark belong to the bar that is still open, so they go to
             // the start of the next bar.
@@ -402,6 +429,8 @@
         int32_t len = selLength;
         int64_t tick = seqTicks;
         while (len >= 1) {
+            // cutChordLine has checked the number of bars already. A single bar with very many beat
+            // marks can still run past the latest tick.
             if (pastLimit(tick)) break;
             // The search starts one past pos, because a later stretch begins with its own comma;
             // found again, that comma would give length 0 and no progress.
